The synthetic fit tests only ever store their data in ascending x, because each set is written along its grid from the first abscissa to the last. People keep sets in other orders too, and the engine promises to read them as if they were sorted, but no family is fitted that way here. Fit every family to data stored out of order as well, and expect the same recovery of the truth. Also check that the whole set takes part in each fit, and that the reordered data really is the same data. Existing cases should keep their names.

SyntheticData writes point i of the set at Abscissa(s, i). On an even grid that is s.from + t * (s.to - s.from), with t growing as i grows, and the geometric grid climbs in the same way. Every set handed to RunFit is therefore already in ascending x. The test establishes that the fit recovers the truth from sorted data, and it says nothing about a set stored any other way.

That matters because sorting is something the engine does for the user. FitDataOf documents that a set not in ascending x is read through a sorted private copy, so that every point in the fit range counts. PointsInRange relies on ascending data, and the cubic spline runs through the fitted columns themselves. If a path skipped the sorting, the range could lose points or the spline could be built on unordered abscissae. The present cases would pass all the same, since sorted input takes the path that needs no copy.

I want the storage order to be a property of the case, next to the method, and not of the family. The truth, the held parameters and the grid describe a curve, and they are the same curve whichever point is stored first. Putting the order in Synthetic would mean repeating table entries that differ in nothing else. A Storage enum in Case, with ascending as its default, leaves the existing initialisers with a family and a method valid as they are.

Two orders besides ascending seem worth having. Descending is what an instrument sweeping downwards produces, and it is the simplest order that is not ascending. However, code that merely reversed a backwards set would also handle it. Interleaved storage, with every other grid point first and the points between them afterwards, climbs through the range twice. It can only be put right by a real sort that carries each y along with its x.

The mapping belongs in one small function from the place in the set to the index on the grid, and Abscissa stays as it is. Take an even grid of 80 points from 0 to 10. Today place 0 holds x = 0 and place 79 holds x = 10, whatever the case. With descending storage, place 0 holds grid index 79, so x = 10, and place 79 holds x = 0. With interleaved storage, place 1 holds grid index 2, about 0.253, and place 40 holds grid index 1, about 0.127.

An odd number of points needs care in the interleaved order, because there is one more even index than odd. Rounding the half up handles this. With 51 points the first 26 places hold indices 0 to 50 in steps of two, place 26 holds index 1 and the last place, 50, holds index 49. Rounding down would put the even indices in only 25 places, and the last place would then ask for index 51, which lies beyond the grid.

Because the abscissa is computed from the grid index and y from that abscissa, a reordered set holds bit-identical pairs. Once the engine has sorted them, it should see the same columns as in the ascending case. The start values and the iteration limit do not depend on the storage either. So I expect the existing tolerance of 1e-8 of the truth to hold unchanged, and I have no reason to loosen it or to add start values. I do not compare iteration counts between orders, since the promise to the user concerns the result.

The parameters alone are a weak witness for lost points. The data is noise-free, so a fit to part of it can still land on the truth and look perfectly healthy. FitRunResult reports how many points lay in the fit range, and the request sets no range, which means the whole set. Expecting result.points to equal s.points closes that hole. It is just as true for the ascending cases, so the check applies to every case.

The helper needs a check of its own. If the mapping repeated one grid point and dropped another, the count would still match and a smooth noise-free curve would probably still be recovered. A separate test therefore builds each family's set in all three orders and checks that IsSortedByX is true only for the ascending one. It then sorts the set and requires the same columns as the ascending set through SameColumns, which compares bit for bit. This also guards against the reordered cases quietly becoming sorted ones.

Running all three orders under both methods would triple the number of fits. The columns are sorted before a step of either method sees them, so the full product would mostly repeat itself. I give the descending order to Levenberg-Marquardt and the interleaved order to Gridless. Every family is then fitted out of order twice, each method meets unsorted data, and the number of fits only doubles.

The names of the cases matter as well. DescribedCaseName puts the index of the case in front of its label, so inserting new cases between the existing ones would renumber them and break any saved test filter. I append the out-of-order cases in a second loop after the first one. The ascending order adds nothing to the description, so existing cases keep both their index and their label. The other two add their order, and a failure then says which storage was in play.

The comment at the top of the file describes what is fitted and how, so it should mention the second round and why the order must not matter. Nothing outside the test has to change. RunFit takes the set by const reference, and the methods the new check calls are public members of Data_Set. If a new case fails while its ascending counterpart passes, the way the columns are read is the first place to look, rather than the family's formulas.

@@ -1,6 +1,8 @@
 // Every family of the catalogue fitted to its own noise-free data from a
 // start a quarter off, by Levenberg-Marquardt and by Gridless: a method that
 // cannot recover the parameters it generated the data from is broken.
+// A second round stores the same points out of order: the engine reads a set
+// in ascending x however it is kept, so the answer must be the same.
 
 #include <algorithm>
 #include <cmath>
@@ -36,13 +38,31 @@
   std::vector<double> start = {};
 };
 
+// The order a set keeps its points in.
+enum class Storage {
+  kAscending,
+  kDescending,
+  kInterleaved,  // every other point from the first, then those between
+};
+
+// What a case's description says of its storage; nothing for ascending x.
+const char* StorageLabel(Storage storage) {
+  switch (storage) {
+    case Storage::kAscending: return "";
+    case Storage::kDescending: return " descending";
+    case Storage::kInterleaved: return " interleaved";
+  }
+  return "";
+}
+
 struct Case {
   Synthetic family;
   int method;
+  Storage storage = Storage::kAscending;
 };
 
 std::string Describe(const Case& c) {
-  return std::string(c.family.label) + (c.method == kMethodGridless ? " gridless" : " lm");
+  return std::string(c.family.label) + (c.method == kMethodGridless ? " gridless" : " lm") + StorageLabel(c.storage);
 }
 void PrintTo(const Case& c, std::ostream* out) { *out << Describe(c); }
 
@@ -96,9 +116,23 @@
   return s.logGrid ? s.from * std::pow(s.to / s.from, t) : s.from + t * (s.to - s.from);
 }
 
+// Which of the grid's points, counted in ascending x, a set of that storage
+// keeps at index `place`.
+int GridIndex(Storage storage, int points, int place) {
+  switch (storage) {
+    case Storage::kAscending: return place;
+    case Storage::kDescending: return points - 1 - place;
+    case Storage::kInterleaved: {
+      const int evens = (points + 1) / 2;
+      return place < evens ? 2 * place : 2 * (place - evens) + 1;
+    }
+  }
+  return place;
+}
+
 // The spline's data is a smooth curve of its own; every other family's is
-// its model at the truth.
-Data_Set SyntheticData(const Synthetic& s) {
+// its model at the truth. The storage decides only where each point is kept.
+Data_Set SyntheticData(const Synthetic& s, Storage storage) {
   Data_Set set;
   Fit fit;
   SelectModel(fit, std::string(ModelName(s.kind)), s.order);
@@ -106,7 +140,7 @@
   for (size_t i = 0; i < s.truth.size(); ++i) fit.params[i] = s.truth[i];
   FitModel model(fit, FitData{});
   for (int i = 0; i < s.points; ++i) {
-    const double x = Abscissa(s, i);
+    const double x = Abscissa(s, GridIndex(storage, s.points, i));
     set.SetValue(0, i, x);
     set.SetValue(1, i, s.kind == kCubicSpline ? std::sin(x) + 0.3 * x : model(x));
   }
@@ -136,12 +170,29 @@
   return request;
 }
 
+// The out-of-order cases mean something only if their sets are out of order
+// and hold the very points of the ascending one.
+TEST(SyntheticStorage, EveryOrderHoldsTheSamePoints) {
+  for (const Synthetic& s : kFamilies) {
+    const Data_Set ascending = SyntheticData(s, Storage::kAscending);
+    for (const Storage storage : {Storage::kAscending, Storage::kDescending, Storage::kInterleaved}) {
+      SCOPED_TRACE(std::string(s.label) + StorageLabel(storage));
+      Data_Set set = SyntheticData(s, storage);
+      EXPECT_EQ(set.IsSortedByX(), storage == Storage::kAscending);
+      set.SortByX();
+      EXPECT_TRUE(set.SameColumns(ascending));
+    }
+  }
+}
+
 class SyntheticFit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SyntheticFit, RecoversTheTruthFromAQuarterOff) {
   const Synthetic& s = GetParam().family;
-  const FitRunResult result = RunFit(SyntheticData(s), StartOff(s, GetParam().method));
+  const FitRunResult result = RunFit(SyntheticData(s, GetParam().storage), StartOff(s, GetParam().method));
   ASSERT_TRUE(result.error.empty()) << result.error;
+  // Noise-free data gives the truth away even to a fit that misses points.
+  EXPECT_EQ(result.points, s.points);
   EXPECT_TRUE(result.converged) << "after " << result.iterations << " iterations";
   ASSERT_EQ(result.params.size(), s.truth.size());
   for (size_t i = 0; i < s.truth.size(); ++i) {
@@ -156,6 +207,12 @@
     cases.push_back({s, kMethodLevenbergMarquardt});
     cases.push_back({s, kMethodGridless});
   }
+  // One order per method: both read their columns sorted the same way. These
+  // come last so that the cases above keep the index in their names.
+  for (const Synthetic& s : kFamilies) {
+    cases.push_back({s, kMethodLevenbergMarquardt, Storage::kDescending});
+    cases.push_back({s, kMethodGridless, Storage::kInterleaved});
+  }
   return cases;
 }
 
